The simulated analog inputs A1 to A4 all follow the same sine curve and differ only in period and phase. Someone trying out a client against the simulator therefore never sees a steady climb with a quick drop, a heating and cooling curve, or a value that holds and then jumps, although real plants produce these all the time. Please give the four inputs visibly different courses, so that charts and alarms can be tried on them. A1 should keep its present sine. Readings must stay within the 4-20 mA loop range and remain repeatable for a given seed.

analogValue computes every analog reading from one formula. It derives a period and a phase from the channel and the module, takes std::sin of the resulting angle, scales that to 1200 plus or minus 650 hundredths of a milliampere, adds noise, and clamps to 400 to 2000. The channel only changes how long the sine is and where it starts. Put on a chart, A1 to A4 are the same curve, stretched and shifted.

That is thin material for a simulator. A sine is smooth everywhere and stands nearly still only around its peaks. It never climbs evenly and then drops quickly, never approaches a limit the way a temperature does, and never holds a level before jumping to another. Those are the courses on which a chart's scaling, a threshold alarm or a choice of storing period is worth checking, so I want them available without any setup.

I give each input a fixed shape through a small table, kWaves, with one entry per analog channel. A1 keeps the sine. A2 rises evenly for four fifths of a turn and falls back in the last fifth. A3 approaches a high limit and then a low one exponentially, like something being heated and cooled. A4 holds four levels, a quarter of a turn each. The table is sized by kAnalogCount, so the mapping is easy to find and to change.

Making the shape configurable through DeviceConfig is the obvious alternative, but it needs a new public field and probably a command line option as well, and the need here is variety by default. Choosing the shape from the unit register would also be possible, since the units hint at what is measured. I reject that because a client can rewrite a unit while the simulator runs, and the signal should not change its course because a label did. Varying the shape by module would leave a system with a single module as monotonous as it is now.

The shapes share one convention: they take the fraction of the turn already passed, from 0 up to but not including 1, and return a level from -1 to 1, the same range the sine has. The scaling to 550 to 1850 therefore needs no change, and neither do the noise and the clamp. The period and phase formulas also stay, so every input still runs at its own pace and modules still start at different points.

For A1 I want the same numbers as before, not merely similar ones. WaveLevel therefore receives the angle, computed by the same expression as today, and passes it straight to std::sin for the sine. Only the other shapes use the fraction. If I converted the angle to turns and back for A1, rounding could now and then move a reading by one. The noise also matters for repeatability: noise_.bounded is still called once per reading, whatever the shape, so the random sequence for a given seed is consumed as before.

Take A2 on module 0 at step 0, leaving the noise aside. The period is 160 and the phase 1.3, so today the sine is about 0.964 and the reading is 1826. With the ramp, the same angle is about 0.207 of a turn, the level is about -0.483, and the reading is 886. From there it climbs by roughly 10 per step until it reaches the top, and it then needs 32 steps to fall the full 1300.

A4 on module 0 shows the difference more clearly. Its period is 240 and its phase 3.9, so today it starts at 753 and has slid to 550 by step 30. With the steps it starts about 0.621 of the way through the turn, in the third quarter, and sits at 1850 up to step 31. At step 32 it drops to 1200 and holds that for 60 steps. Noise of at most 12 either way still moves the reading around the plateau, so it looks like a measurement and not like a frozen value.

The edges of a turn need care. The angle is never negative, because the phase is not and steps_ counts up from 0, and subtracting std::floor gives a fraction below 1. Multiplying that fraction by four is exact in binary, so the index into the four levels cannot reach 4. The ramp and the thermal curve meet their own ends: both finish a turn at -1, where the next one begins. The exponential is divided by its value at the end of the half turn, so that it really reaches the limit and leaves no small jump at the switch. Only A4 jumps, and that is its purpose.

The visible consequence is that A2, A3 and A4 give other readings than before for the same seed, and so do the records stored from them. A test that fixes exact values for those inputs would have to follow, which still has to be checked; the callers I know of rely on indexes and register contents. New checks should run a few full periods, confirm that all readings lie within 400 to 2000, compare two devices with equal seeds, and confirm that A4 stays within 24 between neighbouring steps on a plateau.

@@ -10,6 +10,23 @@
 {
 namespace
 {
+
+// The course an analog input follows over one period.
+enum class Wave {
+    Sine,
+    Ramp,    // an even rise and a quick fall, like a tank filled and drained
+    Thermal, // heating and cooling towards a limit
+    Steps,   // levels held for a while, with jumps between them
+};
+
+// One course for each of A1..A4, so that a client's charts and alarms meet
+// more than smooth curves.
+constexpr std::array<Wave, kAnalogCount> kWaves{{
+    Wave::Sine,
+    Wave::Ramp,
+    Wave::Thermal,
+    Wave::Steps,
+}};
 
 QByteArray Padded(QByteArray text, char fill)
 {
@@ -46,6 +63,49 @@
     settings.period[6] = 60;
     settings.period[7] = 0;
     return settings;
+}
+
+// The level functions take the part of the turn already passed, from 0 to
+// below 1, and return a level from -1 to 1.
+double RampLevel(double turn)
+{
+    constexpr double kRise = 0.8;
+    if (turn < kRise)
+        return 2.0 * turn / kRise - 1.0;
+    return 1.0 - 2.0 * (turn - kRise) / (1.0 - kRise);
+}
+
+double ThermalLevel(double turn)
+{
+    constexpr double kSteepness = 4.0;
+    const bool heating = turn < 0.5;
+    const double part = heating ? 2.0 * turn : 2.0 * turn - 1.0;
+    // Divided by its final value, so that each half ends where the next begins.
+    const double done = (1.0 - std::exp(-kSteepness * part)) / (1.0 - std::exp(-kSteepness));
+    return heating ? 2.0 * done - 1.0 : 1.0 - 2.0 * done;
+}
+
+double StepsLevel(double turn)
+{
+    constexpr std::array<double, 4> kLevels{{-1.0, 0.5, 1.0, 0.0}};
+    return kLevels.at(size_t(turn * double(kLevels.size())));
+}
+
+double WaveLevel(Wave wave, double angle)
+{
+    const double turns = angle / (2.0 * std::numbers::pi);
+    const double turn = turns - std::floor(turns);
+    switch (wave) {
+    case Wave::Ramp:
+        return RampLevel(turn);
+    case Wave::Thermal:
+        return ThermalLevel(turn);
+    case Wave::Steps:
+        return StepsLevel(turn);
+    case Wave::Sine:
+        break;
+    }
+    return std::sin(angle);
 }
 
 QDateTime WallClock(const QDateTime& time)
@@ -181,13 +241,15 @@
     }
 }
 
-// A slow wave of its own for every input, with a little noise on top, kept
+// A slow wave for every input, its shape taken from kWaves, its period and
+// phase from the channel and the module, with a little noise on top, kept
 // inside the 4-20 mA loop range.
 int Device::analogValue(int module, int channel)
 {
     const double period = 120.0 + 40.0 * channel + 9.0 * module;
     const double phase = 0.7 * module + 1.3 * channel;
-    const double wave = std::sin(2.0 * std::numbers::pi * double(steps_) / period + phase);
+    const double angle = 2.0 * std::numbers::pi * double(steps_) / period + phase;
+    const double wave = WaveLevel(kWaves.at(channel), angle);
     const int noise = noise_.bounded(-12, 13);
     return std::clamp(int(std::lround(1200.0 + 650.0 * wave)) + noise, 400, 2000);
 }
